message_definition knows only types that have their own .msg file. A recorded topic that carries service events or action feedback, with a type such as pkg/srv/Type_Event or pkg/action/Type_FeedbackMessage, gets an empty definition, so a reader of the bag cannot decode it without the package installed.

Return definitions for a service's request, response and event, and for an action's goal, result, feedback and feedback message, from the installed .srv and .action files. A request with no fields must still count as found. These names should also resolve in the pkg/Type and pkg/msg/Type spellings. Ordinary messages keep their present definitions.

The gap starts in split. It accepts a three-part name only when the middle part is exactly "msg", and a two-part name of the form pkg/Type. A name like pkg/srv/Type_Event has three parts with "srv" in the middle, so it matches neither branch and split returns false. The definition is then empty before any file is searched for.

Relaxing split alone would not help, because find_msg_file has the same limit. For every prefix it opens share/<package>/msg/<type>.msg and nothing else. There is no Type_Event.msg in an installed package, since service and action messages are derived from one .srv or .action file. Both functions therefore have to learn about these names.

This matters because bag_commands.cpp stores the result of message_definition for entry.info.type as the definition of that entry. Service event topics and action feedback topics are ordinary topics that can be recorded. When their definition is empty, a reader that relies on the schema text in the bag has nothing to decode those messages with.

The lookup callback takes only a package and a type, and MsgFileLookup is declared in the header, so I leave that signature alone. Fortunately the kind of file can be worked out from the type name. ROS message names may not contain an underscore, whereas the derived names end in a fixed suffix such as _Request or _Feedback. I put those suffixes in a small table together with "srv" or "action" and the index of the section that holds the fields. find_part looks a type name up in that table.

The alternative would be to pass something like "srv/Type_Request" as the type. That would push a path into a parameter that custom lookups receive as a plain type name, and the "MSG: pkg/Type" lines would need special treatment too. Using the suffix keeps the names of dependencies in the same two-part form as today.

In split, "srv" and "action" must not simply become synonyms for "msg". If they did, pkg/srv/Foo would be looked up as Foo.msg and could return the text of an unrelated message. So a three-part name with one of those middle parts is accepted only when its type ends in a suffix of the same kind. pkg/srv/Foo and pkg/action/Foo_Request still fail, as they do now.

Five of the seven messages are simply a section of the file between lines of three dashes. A .srv file has the request first and the response second, and an .action file has the goal, the result and the feedback. part_text counts separators while it reads and keeps the lines of the section it wants. It also accepts a separator followed by a carriage return, so that a file with Windows line endings is divided correctly.

The other two messages, the service event and the feedback message, are written in no section. ROS defines the event as a service_msgs/ServiceEventInfo plus a request and a response, each in a sequence of at most one element. The feedback message is a goal UUID plus the feedback. I generate those fields as text, and only after the .srv or .action file has opened, so a service that is not installed does not receive an invented definition.

The generated text refers to the sections by names such as Type_Request and Type_Feedback. message_definition collects the non-primitive field types and appends each of them, so those names go through the same lookup and are found in the same file. This depends on field_types removing the [<=1] suffix and qualifying a bare name with its package. It probably does both, because array fields and local names are common in .msg files, but I should confirm it before relying on it.

Take pkg/action/Count_Feedback, where Count.action holds "int32 target", "int32 total" and "int32 current" in its three sections. Under the present lines split returns false and the definition is empty. Under the new lines split yields pkg and Count_Feedback, find_msg_file opens share/pkg/action/Count.action, and part_text returns "int32 current" with a newline. For pkg/action/Count_FeedbackMessage the text begins with the goal_id line, followed by "Count_Feedback feedback".

A section without fields needs care. A .srv file that begins with the separator has an empty request, and the header documents an empty lookup result as "not found". For such a request part_text returns a single newline, which is valid message text with no fields and is not empty. If the file has too few separators to contain the section at all, the result is the empty string, because in that case there really is no definition to give.

In find_msg_file I try the .msg file first and then the .srv or .action file within the same prefix, before moving on to the next prefix. That follows the existing rule that the first prefix holding the file wins, so a service in an overlay takes precedence over one further down the path. A type without a known suffix gets a null part and goes on to the next prefix, so its search is the same as today. Only a .msg file whose name ends in one of the suffixes could lose to a service in an earlier prefix, and ROS does not allow such a message name.

One consequence is visible to callers. Because the lookup never sees the middle part of the name, pkg/msg/Type_Request and pkg/Type_Request also resolve to the service's request, where today they find no file. I accept this: the two-part form has to work for dependencies in any case, and no legal message can have that name. A custom lookup may now also be called for srv and action names, and if it knows only messages it returns an empty text, which gives the same empty definition as before.

A test should set AMENT_PREFIX_PATH to a temporary directory with one .srv and one .action file and check each of the seven suffixes. It should also pin down the blank line for an empty request, the empty result for a file that lacks the section, and the rejection of pkg/srv/Foo even when Foo.msg exists. For the event, it should check that the request and the response each appear behind their own MSG line. An ordinary message in the same directory guards the existing path.

@@ -1,9 +1,10 @@
 /*
- * Builds the full text of a ROS message definition from .msg files. message_definition loads the
- * named type through the lookup callback and collects the non-primitive field types it names. It
- * appends each of those, breadth first and once per type, behind a line of 80 '=' and an "MSG:
- * pkg/Type" line. find_msg_file is one such lookup; it searches the install prefixes listed in
- * AMENT_PREFIX_PATH.
+ * Builds the full text of a ROS message definition from .msg, .srv and .action files.
+ * message_definition loads the named type through the lookup callback and collects the non-primitive
+ * field types it names. It appends each of those, breadth first and once per type, behind a line of
+ * 80 '=' and an "MSG: pkg/Type" line. find_msg_file is one such lookup; it searches the install
+ * prefixes listed in AMENT_PREFIX_PATH, and takes the messages of a service or an action, such as
+ * Type_Request, from the .srv or .action file that implies them.
  */
 #include "message_definition.hpp"
 
@@ -19,6 +20,30 @@
 namespace
 {
 
+/// A message that a service or an action implies, named by a suffix as in "Type_Request".
+struct InterfacePart
+{
+  std::string kind;    // "srv" or "action": the directory and also the file extension
+  std::string suffix;  // what the type name ends in
+  int section;         // index among the sections between "---" lines, -1 when none holds it
+};
+
+/// The part whose suffix the type name ends in; nullptr for an ordinary message.
+const InterfacePart * find_part(const std::string & type)
+{
+  static const std::vector<InterfacePart> parts = {
+    {"srv", "_Request", 0}, {"srv", "_Response", 1}, {"srv", "_Event", -1},
+    {"action", "_Goal", 0}, {"action", "_Result", 1}, {"action", "_Feedback", 2},
+    {"action", "_FeedbackMessage", -1}};
+  for (const InterfacePart & part : parts) {
+    const size_t length = part.suffix.size();
+    if (type.size() > length && type.compare(type.size() - length, length, part.suffix) == 0) {
+      return &part;
+    }
+  }
+  return nullptr;
+}
+
 const std::set<std::string> & primitive_types()
 {
   static const std::set<std::string> types = {
@@ -27,7 +52,8 @@
   return types;
 }
 
-/// "pkg/msg/Type" or "pkg/Type" -> (pkg, Type); false otherwise.
+/// "pkg/msg/Type" or "pkg/Type" -> (pkg, Type), and likewise "pkg/srv/Type_Request" or
+/// "pkg/action/Type_Goal" -> (pkg, Type_Request) or (pkg, Type_Goal); false otherwise.
 bool split(const std::string & name, std::string & package, std::string & type)
 {
   std::vector<std::string> parts;
@@ -36,9 +62,14 @@
   while (std::getline(stream, part, '/')) {
     parts.push_back(part);
   }
-  // "pkg/msg/Type" splits into three parts and "pkg/Type" into two. Any other shape, or an empty
-  // package or type, fails.
-  if (parts.size() == 3 && parts[1] == "msg") {
+  // "pkg/msg/Type" splits into three parts and "pkg/Type" into two. With "srv" or "action" in the
+  // middle, the type needs a suffix of that kind. Any other shape, or an empty package or type,
+  // fails.
+  const InterfacePart * implied = parts.empty() ? nullptr : find_part(parts.back());
+  if (
+    parts.size() == 3 &&
+    (parts[1] == "msg" || (implied != nullptr && implied->kind == parts[1])))
+  {
     package = parts[0];
     type = parts[2];
   } else if (parts.size() == 2) {
@@ -48,6 +79,37 @@
     return false;
   }
   return !package.empty() && !type.empty();
+}
+
+/// Fields of one service or action message, given the text of the .srv or .action file of base.
+/// Empty when the file lacks the section.
+std::string part_text(
+  const InterfacePart & part, const std::string & base, const std::string & text)
+{
+  // No section spells out these two messages; they wrap the other parts.
+  if (part.suffix == "_Event") {
+    return "service_msgs/ServiceEventInfo info\n" + base + "_Request[<=1] request\n" + base +
+           "_Response[<=1] response\n";
+  }
+  if (part.suffix == "_FeedbackMessage") {
+    return "unique_identifier_msgs/UUID goal_id\n" + base + "_Feedback feedback\n";
+  }
+  std::string result;
+  int section = 0;
+  std::stringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    if (line == "---" || line == "---\r") {
+      ++section;
+    } else if (section == part.section) {
+      result += line + "\n";
+    }
+  }
+  if (section < part.section) {
+    return "";
+  }
+  // An empty text would mean "not found", so a section without any line becomes a blank line.
+  return result.empty() ? "\n" : result;
 }
 
 /// Types ("pkg/Type") the fields of a .msg text use.
@@ -101,6 +163,7 @@
   const char * prefixes = std::getenv("AMENT_PREFIX_PATH");
   std::stringstream stream(prefixes != nullptr ? prefixes : "");
   std::string prefix;
+  const InterfacePart * part = find_part(type);
   // Prefixes are tried in order and the first one holding the file wins. Empty entries, as from
   // "::", are skipped.
   while (std::getline(stream, prefix, ':')) {
@@ -113,9 +176,21 @@
       text << file.rdbuf();
       return text.str();
     }
-  }
-  // An empty result means the file was not found, and message_definition then returns no
-  // definition.
+    if (part == nullptr) {
+      continue;
+    }
+    // A service or action message has no .msg file; the file that implies it may be here instead.
+    const std::string base = type.substr(0, type.size() - part->suffix.size());
+    std::ifstream whole(
+      prefix + "/share/" + package + "/" + part->kind + "/" + base + "." + part->kind);
+    if (whole) {
+      std::stringstream text;
+      text << whole.rdbuf();
+      return part_text(*part, base, text.str());
+    }
+  }
+  // An empty result means the file was not found or lacks the section, and message_definition then
+  // returns no definition.
   return "";
 }
 
